When a transparent pass runs through drawProfiledTransparentPass with profiling off, the marker hook is told that steps begin but often never that they end. If profiling is switched on or off while a node is drawn, the hook can also receive an end without a start, or the reverse.

Make this function's markers pair up: each step reported as begun is reported as ended under the same label, whatever the profiling query answers meanwhile. With profiling off, the closing step of the pass should be reported as well. Per-node draw labels must still be built only while profiling, and the device must not be flushed when profiling is off.

The marker hook's contract is simple: it receives a label with start true when a step begins and false when it ends. drawProfiledTransparentPass breaks that contract because it treats the two halves differently. The starts of labels.Pass, labels.Sort and labels.NodePreRender are sent without any condition, while the ends of labels.Pass and labels.NodePreRender are sent only inside blocks that first ask profiling(). The ends of labels.Draw and labels.Nodes sit in the same kind of block. Their starts come earlier in the function, probably also unconditionally, which I need to confirm before relying on it.

The cause is that one condition guards two separate things. Flushing the driver really does belong to profiling, because it costs time and only serves to make a step's duration include its queued commands. Sending the end marker does not belong there, since the matching start has already gone out. Placing both in one if block means that skipping the flush also skips the end.

There is a second form of the problem inside the node loop. The code stores profiling() in labelled before drawing, and uses it to decide whether labels.NodeDraw and the node's own label are begun. After drawNode it asks profiling() again to decide whether to end them, and once more after OnNodePostRender. The query is a hook into the game, so its answer can change between those calls. Only the end of nodeLabel looks at labelled, and even that check is nested inside the fresh query.

Take a light manager, two nodes and profiling off throughout. Today the hook gets labels.NodePreRender with true for the first node and again with true for the second, and never with false. At the end of the pass, labels.Draw and labels.Pass get no end either, and labels.Finish is not mentioned at all. With the new behaviour, labels.NodePreRender arrives as true, false, true, false. After the loop come the ends of labels.Nodes and labels.Draw, then labels.Finish true and false, and lastly the end of labels.Pass.

Now take one node during whose drawing profiling goes from off to on. labelled is false, so labels.NodeDraw is not begun, yet today the later query answers true and the hook receives labels.NodeDraw with false, an end that matches nothing. In the opposite case, from on to off, labels.NodeDraw and the node label are begun and never ended. If the per-node steps follow labelled alone, the first case sends none of these markers for that node, and the second sends both ends followed by a complete labels.NodePostRender pair.

So I use two rules. A step whose start is unconditional gets an unconditional end, preceded by flushIfProfiling(Driver), which the function already calls before its first marker. A step that begins only when labelled is true also ends only when labelled is true, again with flushIfProfiling before the end. The flush still depends on the current answer, so a pass with profiling off sends no extra flush to the device, and a pass with profiling on throughout flushes at the same steps as before.

I considered the opposite approach, which is to read profiling() once at the top and send no markers at all when it is false. That would also balance them, but it would take away starts that the hook receives today while profiling is off, and a game may use those. Completing the pairs keeps every one of those starts. The cost is a few more hook calls per pass and one more per node when there is a light manager. By default the hook is a function that does nothing, so I accept that.

The end of labels.NodePreRender has to move out of the labelled block, and it has to go before that block because labels.NodeDraw begins inside it. While profiling is on, the order of markers is therefore unchanged: the preparation step ends, then labels.NodeDraw and the node label begin. One small effect is that building the label string no longer counts towards the light manager's preparation time, which is more accurate anyway. The string is still built only when labelled is true.

I leave the order of the two ends after drawNode as it is, with labels.NodeDraw first and the node label second. Each end carries its own label, so the pairs can be matched. Changing the order would alter what the hook sees in the ordinary profiling case, which is not at fault. The counters, releaseList and the light manager calls do not depend on any of this.

A test should install a recording marker hook and a query hook whose answer it controls, then count starts and ends per label. It should cover profiling off with and without a light manager, profiling on throughout, and a node that flips the answer in each direction while it renders. In every case each label should have as many ends as starts, with no end coming before its start. With profiling off, no label made from a node's name should appear, and flushCommands should not be called by the pass.

@@ -306,6 +306,8 @@
 	const bool plainFarthestFirst = farthestFirst && !filter;
 
 	flushIfProfiling(Driver);
+	// every step begun from here on is ended with the same label, whether or not profiling is on by
+	// then: only the flush before an end marker depends on that
 	mark(labels.Pass, true);
 	mark(labels.Sort, true);
 	beginPass(pass);
@@ -331,8 +333,11 @@
 			ISceneNode* node = list[i].Node;
 			mark(labels.NodePreRender, true);
 			LightManager->OnNodePreRender(node);
-
-			// the per-node label costs a string: built only while profiling
+			flushIfProfiling(Driver);
+			mark(labels.NodePreRender, false);
+
+			// the per-node label costs a string: built only while profiling. The answer is kept for
+			// the whole node, so that the steps begun with it are the ones ended.
 			const bool labelled = profiling();
 			if (labelled)
 			{
@@ -343,34 +348,28 @@
 					nodeLabel += "--";
 					nodeLabel += node->getParent()->getName();
 				}
-				Driver->flushCommands();
-				mark(labels.NodePreRender, false);
 				mark(labels.NodeDraw, true);
 				mark(nodeLabel.c_str(), true);
 			}
 
 			drawNode(node, filter);
 
-			if (profiling())
+			if (labelled)
 			{
-				Driver->flushCommands();
+				flushIfProfiling(Driver);
 				mark(labels.NodeDraw, false);
-				if (labelled)
-					mark(nodeLabel.c_str(), false);
+				mark(nodeLabel.c_str(), false);
 				mark(labels.NodePostRender, true);
 			}
 			LightManager->OnNodePostRender(node);
-			if (profiling())
+			if (labelled)
 			{
-				Driver->flushCommands();
+				flushIfProfiling(Driver);
 				mark(labels.NodePostRender, false);
 			}
 		}
-		if (profiling())
-		{
-			Driver->flushCommands();
-			mark(labels.Nodes, false);
-		}
+		flushIfProfiling(Driver);
+		mark(labels.Nodes, false);
 	}
 	else
 	{
@@ -381,12 +380,9 @@
 		}
 	}
 
-	if (profiling())
-	{
-		Driver->flushCommands();
-		mark(labels.Draw, false);
-		mark(labels.Finish, true);
-	}
+	flushIfProfiling(Driver);
+	mark(labels.Draw, false);
+	mark(labels.Finish, true);
 
 	if (farthestFirst)
 		Counters.DrawnTransparent = (s32)count;
@@ -399,12 +395,9 @@
 	if (LightManager)
 		LightManager->OnRenderPassPostRender(pass);
 
-	if (profiling())
-	{
-		Driver->flushCommands();
-		mark(labels.Finish, false);
-		mark(labels.Pass, false);
-	}
+	flushIfProfiling(Driver);
+	mark(labels.Finish, false);
+	mark(labels.Pass, false);
 	return count;
 }
 
